When the user presses play, `playError` should say why no lineup was written, but some failures leave it silent. A missing data folder returns false with an empty `playError`, and an error while saving escapes as an exception. A board that puts the same shirt number in two positions is saved as it stands, and a board with too few panels logs "position -1". Both play operations should refuse a repeated player, return false with a readable reason when saving fails, and log what was wrong. The existing messages for empty positions must stay as they are.

Both play operations share one contract with the screen: return true when a lineup was written, otherwise return false and leave a text in `playError`. The menu code branches on the returned bool of both `calculateDataToPlay` and `calculateDataToPlayMulti`, so false is the signal it already understands. The contract holds for an empty position, but it breaks on the paths that come after the board has been read.

The first break is the data folder. Both methods fetch it and do `if (!data) return false;`, and by then `buildLineupNumbers` has cleared `playError` and succeeded. The comment above `calculateDataToPlay` even says that the text stays empty in that case. A screen that shows `playError` after a false result would then show an empty message, and the user would have no idea why play does nothing.

The second break is the write itself. `lineUps::write` lets its errors propagate, and `addLineUp` keeps the other records, so it probably reads the file first and can also fail on content that does not decode. Neither call is guarded here, so a full disk or a damaged lineup file throws out of what is essentially a button handler. I want that to become an ordinary refusal with a text, because the caller can already handle one.

The third gap is in the check. The present condition asks whether `lineupNumbers` succeeded and whether there are at least `kLineupPositions` entries. Nothing compares the numbers with each other, so a board whose cards share an Id gives a record in which one player holds two positions. The match is the reader of that record, so the play operation is the last good moment to refuse it.

The fourth is small but misleading. For a short list `lineupNumbers` succeeds and `empty` stays -1, yet the shared log line still prints it. With the panels "1", "2", "3", the present code sets `playError` to "Every position needs a player" and logs "lineup: position -1 has no player". The text for the user is acceptable, but the log sends the developer looking for a panel that does not exist.

I could patch each spot by assigning `playError` before every `return false`. That would spread texts and log calls over three functions and duplicate the try block in both play operations. Instead I describe a refusal as a small value, `Refusal`, which holds the message for the user and the detail for the log. `refuse` is then the one place that stores the message and writes the log line, and it returns false so that a method can end on it.

The new pieces are free functions in the anonymous namespace. `playError` is a public member, so `refuse` can take it by reference, and the class declaration does not have to change. `readLineup` contains the rules for the panels and `saveLineup` contains the rules for the file, while the member functions keep only what needs the scene: picking the board, finding the services and building the record.

`readLineup` checks in a fixed order. A panel without a player comes first and keeps its two messages, with panel 0 still giving "Put a player in goal first" and any other panel the general one. The log line for that case also keeps its wording, "lineup: position 3 has no player" for panel 3. A short list comes next, with the same user message as today but a log line that gives the count. Repeated numbers come last, because comparing players only makes sense once the positions are filled.

I compare the parsed numbers, not the panel strings, because the numbers are what goes into the record. `repeatedPlayer` looks for each number among the earlier entries and returns both positions. Take the panels "1", "4", "5", "3", "2", "8", "6", "10", "11", "10", "9". Today they pass and the record holds 10 twice. With the new rule `playError` becomes "A player can hold only one position" and the log says "lineup: player 10 is in positions 7 and 9". The scan is quadratic, which is irrelevant for a list this short.

`nums` still has to stay untouched on failure, so `readLineup` moves the result into it only after the last rule has passed. For the three-panel board from before, the user message stays the same, but the log now reads "lineup: 3 of 11 positions on the board". I take the count from the panel list, as the present size test does, so the boundary does not move: exactly `kLineupPositions` entries are enough, and a longer list is not refused for its length.

`saveLineup` takes the folder pointer and a callable that receives the store. The two operations really do differ: the offline one replaces the file with a single record, and the online one places its record at index 0 or 1 beside the other. Passing the action keeps that difference visible in each method, while the missing folder and the caught exception are handled once. Catching `std::exception` matches how this code probably treats other data errors. I still have to check that the format error of the store derives from it, which is very likely.

I build the online record before calling `saveLineup`, so the try block covers only the lineup store. Reading the nation and formation from the key-value store therefore behaves as it does now if that read fails. The records themselves do not change: offline still writes "4-4-2" under Viet Nam, and online still uses the stored nation and formation, or empty strings without a store. The saved format is not affected.

The user sees one text for both kinds of save failure, "The lineup could not be saved", because the difference between a missing folder and a failed write means nothing on a pre-match screen. The log keeps the difference, with "no data folder" in one case and the exception's own text in the other. The visible change for a caller is that a failed save now arrives as false, where it used to arrive as an exception. Code that already handles false needs nothing new. The comments that describe the silent folder case and the conditions for writing have to follow.

A test should fill eleven positions with different numbers and expect true, an empty `playError` and the record in the file. It should then repeat a number and expect false, the new text and an unchanged file, for both operations. Running without a data folder service should give false with a text, and so should a lineup file with undecodable content on the online path. A short panel list should keep its present user message, and the log should no longer mention position -1. Finally, an empty panel 0 and an empty later panel should keep their two existing texts.

@@ -4,13 +4,17 @@
  * share state through the key-value store: updateTactic and updateTeam write the formation and
  * nation there, and the lineup methods read them back to pick the board and label the record. Both
  * calculate methods go through buildLineupNumbers and write nothing unless all eleven positions
- * are filled.
+ * are filled by different players. When one of them returns false, playError holds the reason; it
+ * is empty after a lineup was written.
  */
 #include "game/league/matchDataManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "game/league/Fixtures.h"
 #include "game/league/LineupEditor.h"
@@ -34,6 +38,12 @@
 // order; boardIndex loops over exactly these four.
 constexpr std::string_view kFormations[] = {"4-4-2", "4-5-1", "5-4-1", "3-5-2"};
 
+// What playError tells the user when a play operation writes no lineup.
+constexpr std::string_view kNoGoalkeeper = "Put a player in goal first";
+constexpr std::string_view kEmptyPosition = "Every position needs a player";
+constexpr std::string_view kRepeatedPlayer = "A player can hold only one position";
+constexpr std::string_view kNotSaved = "The lineup could not be saved";
+
 // The opponent icon of each round's opponent, in the order of `icons`.
 int iconIndex(std::string_view nation) {
   if (nation == "Saudi Arabia") return 0;
@@ -51,6 +61,65 @@
   std::size_t n = 0;
   while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
   return text.substr(0, n);
+}
+
+// Why a play operation wrote no lineup.
+struct Refusal {
+  std::string_view message;  // for the user, one of the texts above
+  std::string detail;        // for the log
+};
+
+// Stores the message, logs the detail and returns false, so that a play operation can end on it.
+bool refuse(std::string& playError, const Refusal& why) {
+  playError = why.message;
+  platform::os::log("lineup: " + why.detail);
+  return false;
+}
+
+// The first two positions that hold the same shirt number, the lower one first.
+std::optional<std::pair<std::size_t, std::size_t>> repeatedPlayer(const std::vector<std::int32_t>& nums) {
+  for (std::size_t later = 1; later < nums.size(); ++later) {
+    const auto end = nums.begin() + static_cast<std::ptrdiff_t>(later);
+    const auto earlier = std::find(nums.begin(), end, nums[later]);
+    if (earlier != end)
+      return std::pair{static_cast<std::size_t>(earlier - nums.begin()), later};
+  }
+  return std::nullopt;
+}
+
+// Turns the contents of the position panels into shirt numbers. Returns nothing on success;
+// otherwise the first rule that is broken, and nums keeps its value.
+std::optional<Refusal> readLineup(const std::vector<std::string>& panels,
+                                  std::vector<std::int32_t>& nums) {
+  int empty = -1;
+  auto read = lineupNumbers(panels, &empty);
+  // 0 is the goalkeeper's panel.
+  if (!read)
+    return Refusal{empty == 0 ? kNoGoalkeeper : kEmptyPosition,
+                   "position " + std::to_string(empty) + " has no player"};
+  // This test is needed because lineupNumbers succeeds on a short or even empty list.
+  if (panels.size() < static_cast<std::size_t>(kLineupPositions))
+    return Refusal{kEmptyPosition, std::to_string(panels.size()) + " of " +
+                                       std::to_string(kLineupPositions) + " positions on the board"};
+  if (const auto twice = repeatedPlayer(*read))
+    return Refusal{kRepeatedPlayer, "player " + std::to_string((*read)[twice->first]) +
+                                        " is in positions " + std::to_string(twice->first) + " and " +
+                                        std::to_string(twice->second)};
+  nums = std::move(*read);
+  return std::nullopt;
+}
+
+// Calls write with the lineup store of the data folder. Returns nothing when it succeeds. The
+// store reports its errors by throwing; here they become a refusal like any other.
+template <class Write>
+std::optional<Refusal> saveLineup(const platform::storage::DataFolder* data, Write write) {
+  if (!data) return Refusal{kNotSaved, "no data folder"};
+  try {
+    write(lineUps(*data));
+  } catch (const std::exception& e) {
+    return Refusal{kNotSaved, e.what()};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -187,28 +256,20 @@
         m->IdManager.begin(),
         m->IdManager.begin() + std::min<std::ptrdiff_t>(kLineupPositions, std::ssize(m->IdManager)));
   }
-  int empty = -1;
-  auto read = lineupNumbers(IdManagerSpector, &empty);
-  // The size test is needed because lineupNumbers succeeds on a short or even empty list. In that
-  // case empty stays -1 and the general message is chosen; 0 is the goalkeeper's panel.
-  if (!read || IdManagerSpector.size() < static_cast<std::size_t>(kLineupPositions)) {
-    playError = empty == 0 ? "Put a player in goal first" : "Every position needs a player";
-    platform::os::log("lineup: position " + std::to_string(empty) + " has no player");
-    return false;
-  }
-  nums = std::move(*read);
-  return true;
-}
-
-// Replaces the whole lineup file with this single record. A missing data folder also returns
-// false, but leaves playError empty.
+  const std::optional<Refusal> refusal = readLineup(IdManagerSpector, nums);
+  return !refusal || refuse(playError, *refusal);
+}
+
+// Replaces the whole lineup file with this single record. A missing data folder or a failed write
+// returns false with its own text in playError.
 bool matchDataManager::calculateDataToPlay() {
   std::vector<std::int32_t> nums;
   if (!buildLineupNumbers(nums)) return false;
   auto* data = scene().engine().service<platform::storage::DataFolder>();
-  if (!data) return false;
-  lineUps(*data).write({lineUp(nums, std::string(kVietNam), "4-4-2")});
-  return true;
+  const std::optional<Refusal> refusal = saveLineup(data, [&](const lineUps& file) {
+    file.write({lineUp(nums, std::string(kVietNam), "4-4-2")});
+  });
+  return !refusal || refuse(playError, *refusal);
 }
 
 bool matchDataManager::calculateDataToPlayMulti() {
@@ -217,14 +278,16 @@
   auto* store = scene().engine().service<platform::storage::KeyValueStore>();
   // An unset isMasterClient counts as not being the master.
   const bool master = isMasterClient && isMasterClient();
+  // Built before saveLineup, so that only errors of the lineup file count as a failed save.
+  const lineUp record(nums, store ? store->getString(keys::Local) : std::string(),
+                      store ? store->getString(keys::Information) : std::string());
   auto* data = scene().engine().service<platform::storage::DataFolder>();
-  if (!data) return false;
   // Unlike the offline save, this keeps the other records: the master's lineup goes to index 0 and
   // the other side's to index 1.
-  lineUps(*data).addLineUp(lineUp(nums, store ? store->getString(keys::Local) : std::string(),
-                                  store ? store->getString(keys::Information) : std::string()),
-                           master ? 0 : 1);
-  return true;
+  const std::optional<Refusal> refusal = saveLineup(data, [&](const lineUps& file) {
+    file.addLineUp(record, master ? 0 : 1);
+  });
+  return !refusal || refuse(playError, *refusal);
 }
 
 }  // namespace league
